The order definition fuzzer checks only how many pairs `CQtSpecIntervalStore::Range` returns. If that function put a pair in the wrong element, mixed up its two positions or wrote to elements it promises to leave alone, the fuzzer would accept it. For any text and any room, the fuzzer should check that the pairs hold the model's positions in the promised elements, and that the remaining elements stay as they were, because callers read the elements and not just the count.

At the end of the fuzz target, `Range` fills the vector `pairs`, and the only check that follows compares `pair_count` with half the number of positions in the model. Nothing reads `pairs` afterwards. The elements are also default constructed, so a stray write of zeros could not be recognised even if somebody looked. The documentation of `Range` promises more than a count: the pair of positions i - 1 and i stands in `out[i]`, a last odd position is ignored, and the other elements stay as they are. None of that is tested here.

The expected content is already available. `ModelOfOrders(simple, usual)` yields the positions, and only their number is used today. I keep that result in a variable and compare each pair with it through `OrderPosition`. Comparing with the `positions` that `GetSpecPositions` produced would be less useful, because `Range` probably calls the same parser. That array is also made for the full `room`, while `Range` stops at `max_orders`. `OrderPosition` is the right type for the comparison too: it treats all NaNs as equal, which the defaulted comparison of `Definition` does not.

To see whether an element was left alone, I need a starting value that no definition can produce. The domain of a position has only bit 0 and bit 1, so -1 is impossible there. I set the other fields to -1 as well, so that a zero written to a single field is noticed. This value contains no NaN, so the plain comparison of `Definition` is safe for it. Every element starts with this value in both its lower and its upper position.

Take room 32 and the text `O1;O2;O3`. The model has three positions, so the expected count is 1. Under the present lines, an implementation that stored the pair in `pairs[0]` would pass, since 1 equals 1. Under the new lines, `pairs[1]` must hold order 1 as lower and order 2 as upper, and the other 31 elements must still hold the mark. The misplaced pair then fails at element 0, and so would a write of the third position into `pairs[2]`.

The second example is a room of 40 with a text that fills it, such as `HX`. `usual` is 32, so there are 16 pairs, in the odd elements 1 to 31. The new check also covers elements 32 to 39, which must be untouched, and so pins down the limit of `max_orders` in the output as well as in the count. With a room of 0 the loop has nothing to visit. For a bad text the model should have no positions, so every element has to keep the mark.

The count check keeps its condition and its message, and it still runs first, so a wrong number is reported as such before any content is compared. I leave out a check on the number of messages from `Range`, because its documentation does not say how often it reports, and that would have to be confirmed first. The comment at the top of the fuzzer should mention the pairs, since the model's positions are no longer all that is compared.

@@ -1,4 +1,5 @@
-// Order definitions: the library gives what the model of the tests gives, for any text and any room.
+// Order definitions: the library gives what the model of the tests gives, for any text and any room. Their
+// pairs stand in the elements that the store promises, and it writes to no others.
 #include <paramdb/distillery/order_interpreter.h>
 #include <paramdb/distillery/spec_interval_store.h>
 
@@ -20,6 +21,32 @@
         text += static_cast<wchar_t>(is_far ? byte * 257 : byte);
     }
     return text;
+}
+
+// A position that no definition gives, since a domain has two bits only.
+QVSpecIntervalEntry::Definition Mark() {
+    QVSpecIntervalEntry::Definition mark;
+    mark.frequency() = -1;
+    mark.order() = -1;
+    mark.harmonic() = -1;
+    mark.modulation() = -1;
+    mark.lines() = -1;
+    mark.domain() = -1;
+    return mark;
+}
+
+// The pair of positions i - 1 and i stands in element i, for every odd i; the others still hold the mark.
+void ExpectPairs(std::vector<QVSpecIntervalEntry> const& pairs, std::vector<OrderPosition> const& positions) {
+    QVSpecIntervalEntry::Definition const mark = Mark();
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        QVSpecIntervalEntry const& pair = pairs[place];
+        if (place % 2 == 1 && place < positions.size()) {
+            fuzz::Expect(OrderPosition(pair.lower()) == positions[place - 1], "the lower position of a pair");
+            fuzz::Expect(OrderPosition(pair.upper()) == positions[place], "the upper position of a pair");
+        } else {
+            fuzz::Expect(pair.lower() == mark && pair.upper() == mark, "no change where no pair belongs");
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +74,11 @@
         fuzz::Expect(OrderPosition(positions[position]) == expected.positions[position],
                      "the positions of the model");
 
-    std::vector<QVSpecIntervalEntry> pairs(room);
+    std::vector<QVSpecIntervalEntry> pairs(room, QVSpecIntervalEntry(Mark(), Mark()));
     unsigned int const pair_count = CQtSpecIntervalStore::Range(text.c_str(), pairs.data(), room);
     auto const usual = std::min(room, CQtSpecIntervalStore::max_orders);
-    fuzz::Expect(pair_count == ModelOfOrders(simple, usual).positions.size() / 2,
-                 "as many pairs as the model");
+    auto const paired = ModelOfOrders(simple, usual);
+    fuzz::Expect(pair_count == paired.positions.size() / 2, "as many pairs as the model");
+    ExpectPairs(pairs, paired.positions);
     return 0;
 }
